The script node scenario gives up when the first entry with cross-references is also the one whose example it moves, even if a later entry would serve. It also accepts a referring entry that already refers to the moved one. It should choose a suitable other entry where the section has one.

Pick walks the section once and takes the first entry that fits each role, without relating the two. It compares them only after the loop: when referrer equals moved, referrer is set to null and the function returns false. By then the loop has passed every later entry with cross-references, because !referrer stopped it from considering another. The existing references are not looked at either, so an entry that already refers to the moved one can be chosen, and adding that reference would then prove nothing. The steps after the choice probably assume that the reference is absent at first.

The referrer depends on the moved entry, and it may stand before that entry in the section. Adding e != moved to the single loop would therefore not be enough, since moved can still be null when a candidate referrer comes by. I prefer two passes: the first settles moved by the same conditions as today, and the second looks for a different entry whose references node does not refer to moved. HasRefEntry with the moved entry's ID answers that directly.

Take a section where entry A has two senses, an example in the first sense and cross-references, and a later entry B has cross-references to something else. Today both roles fall to A, referrer is reset and Pick returns false; with two passes it returns A and B. If instead A has no cross-references, B refers to A and a later entry C refers elsewhere, today's result is A and B, while the new one is A and C. Where today's pair is already two entries without that reference, the same pair comes out, because both passes keep section order and take the first match.

A section without two senses in any entry leaves moved null, so the second pass does not start and the result is still false. The same holds when no other entry qualifies as referrer. Only the first references node of an entry is examined, as today. The text of the check in Edit has to state the stricter condition, so that a failure names what the sample lacks. The scenario itself is the test here, and a sample in which the moved entry has cross-references of its own would pin down the first case.

@@ -83,22 +83,24 @@
     return zToUTF8(text);
 }
 
-/// An entry of the section with two senses, the first holding an example, and one with
-/// cross-references.
+/// An entry of the section with two senses, the first holding an example, and another one whose
+/// cross-references do not refer to it yet (it may stand before or after the first).
 bool Pick(zcLanguage* section, zcEntry*& moved, zcEntry*& referrer)
 {
     moved = referrer = nullptr;
-    for (int i = 0; i < section->GetNumEntries(); ++i) {
+    for (int i = 0; i < section->GetNumEntries() && !moved; ++i) {
         zcEntry* e = section->GetEntry(i);
         zcNode* first = e->GetNthChildOfElementType(ELEMID_SENSE, 0);
-        if (!moved && first && e->GetNthChildOfElementType(ELEMID_SENSE, 1) &&
+        if (first && e->GetNthChildOfElementType(ELEMID_SENSE, 1) &&
             first->GetNthChildOfElementType(ELEMID_EXAMPLE, 0))
             moved = e;
-        if (!referrer && e->GetNthChildOfElementType(ELEMID_REFERENCES, 0))
+    }
+    for (int i = 0; i < section->GetNumEntries() && moved && !referrer; ++i) {
+        zcEntry* e = section->GetEntry(i);
+        auto* refs = static_cast<zcReferences*>(e->GetNthChildOfElementType(ELEMID_REFERENCES, 0));
+        if (e != moved && refs && !refs->HasRefEntry(moved->GetID()))
             referrer = e;
     }
-    if (moved && referrer == moved)
-        referrer = nullptr;
     return moved && referrer;
 }
 
@@ -109,7 +111,7 @@
     zcEntry* moved = nullptr;
     zcEntry* referrer = nullptr;
     if (!Check(s && section && Pick(section, moved, referrer), "an entry with two senses, an example in the first, and "
-                                                               "one with cross-references"))
+                                                               "another whose cross-references do not refer to it"))
         return;
     zcNode* second = moved->GetNthChildOfElementType(ELEMID_SENSE, 1);  // where the example goes
     zcNode* example = moved->GetNthChildOfElementType(ELEMID_SENSE, 0)->GetNthChildOfElementType(ELEMID_EXAMPLE, 0);
